The fieldgate service tests only configure a station that the gateway connects to, never a passive one that it listens for. Cover a passive station as well: its port must be listened on once the service has started, and be given up when the service stops, because a restarted process needs that port again.

The `OneStation` helper builds the `iec104.cfg` text from a `TOneStation`, sets the port, one point and OPC UA off, and returns it through `OneStationCfg`. It leaves `passive` at its default of false, so a test that uses it always gets an active station. For a passive station the same `port` field means the port the service itself listens on, and that case has no coverage. It matters because an uploaded `cnf.ini` makes the process stop its service and end, and the watcher then becomes the service and has to bind the same port.

I give `OneStation` a second parameter, `passive`, defaulting to false. `OneStation(2404)` still describes an active station at 127.0.0.1:2404, while `OneStation(2404, true)` describes a station for which the gateway listens on 2404. A separate helper would repeat the point and OPC UA settings for one differing field. The comment above the helper has to change too, since it promises an active station.

The new test starts the service, waits with `AwaitListening`, ticks once and calls `Stop`. `AwaitListening` is stricter than a trial connection: it is true only when the listener belongs to this process, so another program on the port cannot make the test pass. The simulator is not needed, because listening does not depend on a peer. The web server and the station each get their own `FreePort` result, and successive calls move on to different ports.

The check after the stop runs while the service object is still alive, so a port released only by the destructor fails the test. I poll with `Eventually` until `ListenerOn` reports `TListener::Nobody`, which tolerates a socket that closes a moment after `Stop` returns. The cost is that a short delay in closing goes unnoticed, but a listener that stays open is still caught. A connected peer at the time of the stop is a different case, and I leave it out of this test.

@@ -172,11 +172,13 @@
     service.Stop();
 }
 
-// One active station at 127.0.0.1:port, OPC UA off.
-std::string OneStation(int port)
+// One station, OPC UA off: an active one at 127.0.0.1:port, or a passive one
+// that the service listens for on port.
+std::string OneStation(int port, bool passive = false)
 {
     TOneStation station;
     station.port = port;
+    station.passive = passive;
     station.points = {{100, "TS1"}};
     station.opcUa.emplace().use = false;
     return OneStationCfg(station);
@@ -206,5 +208,22 @@
     EXPECT_FALSE(Request(port, "GET", "/")) << "still listening";
 }
 
+// The process that takes over after a restart listens on the same port: the
+// stop gives it up, not only the end of the service object.
+TEST(FieldgateService, StopEndsTheListeningForAPassiveStation)
+{
+    TempDir dir;
+    dir.Write("cnf.ini", FieldgateRig::CnfIni(FreePort(), "pw"));
+    const int port = FreePort();
+    dir.Write("iec104.cfg", OneStation(port, true));
+    TFieldgateService service(dir.path() + "/", "127.0.0.1");
+    service.Start();
+    ASSERT_TRUE(AwaitListening(port));
+    service.Tick();
+
+    service.Stop();
+    EXPECT_TRUE(Eventually([&] { return ListenerOn(port) == TListener::Nobody; })) << "still listening";
+}
+
 } // namespace
 } // namespace gw::test
